The presence dot tells idle and do-not-disturb apart from online by colour only, so a colour-blind user may not be able to read it. Give online users with those two statuses a distinct shape inside the dot. Other dots should look as they do now.

Today the dot is one ellipse: the pen outlines it in `pageBackground`, the brush takes its hue from `presenceColor(m_online, m_status)`, and `p.drawEllipse(at)` fills it. Whatever the status, the geometry is the same, so hue is the only signal. On something this small, hues such as green and red are easily confused by a user with red-green colour blindness. The avatar ignores mouse events, so a tooltip on it is not a natural fallback either.

I want to paint a mark on top of the filled dot, in the same `pageBackground` colour that the outline uses. It then reads as a piece cut out of the dot and follows the theme without needing a new colour role. Changing the hues inside `presenceColor` would still leave colour as the only cue, and other code may depend on those values. Idle gets a circle towards the upper left, which leaves a crescent, and `Dnd` gets a horizontal bar. Both are fractions of the dot's width, so they scale with the dot.

Take a dot 10 pixels wide with its corner at the origin. With `Dnd`, the present code leaves the centre in the status colour. The new code covers x from 2.5 to 7.5 and y from 4 to 6 with the page colour. With `Idle`, the cut-out is 6 pixels wide and starts at (0.6, 0.6). Its farthest point is about 4.98 pixels from the dot's centre, just inside the radius of 5, so it does not spill onto the letter circle at any size.

The mark must depend on `m_online` as well as on the status, because a stored `Idle` on an offline user should not produce a crescent. An empty `m_status` draws no mark, and neither do `Online`, `Invisible` or `Offline`. A test can render the widget and check that the dot's centre has the page colour for online `Dnd`, and that it keeps the `presenceColor` fill for `Online` and for `Dnd` with the online flag off. For `Idle`, it can check that the dot's upper left has the page colour while the lower right keeps the fill. The dot is the last thing painted, so the helper can leave its pen and brush set.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace quenli::ui::panels {
+
+namespace {
+
+// Idle and Dnd get a shape of their own, so they can be told from Online without relying on the
+// hue. Painted in the page colour, the mark looks cut out of the dot.
+void paintPresenceMark(QPainter &p, const QRectF &dot, models::UserStatus status, const QColor &cut)
+{
+    const double side = dot.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cut);
+    if (status == models::UserStatus::Idle) {
+        // Just inside the upper left edge of the dot, which leaves a crescent.
+        p.drawEllipse(QRectF(dot.x() + side * 0.06, dot.y() + side * 0.06, side * 0.6, side * 0.6));
+    } else if (status == models::UserStatus::Dnd) {
+        p.drawRect(QRectF(dot.x() + side * 0.25, dot.y() + side * 0.4, side * 0.5, side * 0.2));
+    }
+}
+
+} // namespace
 
 QuenliAvatar::QuenliAvatar(config::ThemeManager &theme, QWidget *parent)
     : QWidget(parent)
@@ -103,6 +122,8 @@
         p.setPen(QPen(m_theme.current().pageBackground, 2));
         p.setBrush(presenceColor(m_online, m_status));
         p.drawEllipse(at);
+        if (m_online && m_status)
+            paintPresenceMark(p, at, *m_status, m_theme.current().pageBackground);
     }
 }
 
